The script fuzz target hardly checks line numbers. When a script is rejected, any message starting with "line " passes, even if the number is missing, outside the text, or not the first line that fails. When a script is accepted, nothing ties a command's line to the place in the input where it stands, and the read-back comparison ignores lines. People find script mistakes by that number, so a wrong one should stop the fuzzer. Have it verify the reported line for rejected scripts and command positions for accepted ones, keeping every existing check.

The target feeds arbitrary bytes to `ParseScript` and takes one of two paths. On a rejection it looks only at the first five characters of `error`, through `rfind("line ", 0)`, and returns. On acceptance it rewrites the commands, parses the result and compares the two lists with `Same`. The line number, which is what a person needs to find a mistake in a script, is almost untested on both paths.

The contract in `script.h` is stronger than these checks. It says that `ParseScript` returns false at the first line it cannot understand, with "line N: cannot understand: TEXT" in `error`. It also says that a script holds one command a line, and that blank lines and lines starting with '#' are skipped. Both statements can be turned into properties that hold for any input, so the target needs no second parser to predict results.

Take "wait 1\nbogus\nquit\n" as a rejected input. By the contract the message begins with "line 2:". The present check would be equally content with "line 7:", with "line 0:" or with "line " followed by no number at all. An off-by-one error in the counting, or a parser that skips a bad line and complains about a later one, would go unnoticed.

For rejections I read the number N and use it to cut the input. The text before line N must parse, because N is supposed to be the first bad line. The text up to and including line N must be rejected with exactly the same message, because nothing after that line should matter. In the example, `start` is 7, so "wait 1\n" has to be accepted and "wait 1\nbogus\n" has to be rejected with the same "line 2" message. A report of line 3 fails the first condition, since its prefix contains "bogus". A report of line 1 fails the second, since "wait 1\n" alone is accepted.

For acceptances the natural property is that each line means the same by itself as it does within the whole script. I walk over the input lines with an index `next` into `script.commands`. If the next command claims the current line, that line alone must parse to exactly one command that is `Same`. Otherwise the line alone must parse to no command. At the end `next` must have reached the number of commands, so a command with a line number beyond the text is caught too.

Consider "# start\nclick 5\n\nquit", whose commands belong on lines 2 and 4. A parser that counted only commands would report 1 and 2, and the rewritten text "click 5\nquit\n" would still compare equal, because `Same` leaves `line` out. With the new walk, line 1 is claimed by a command while "# start\n" alone yields none, so the target traps at once. With correct numbers the four lines yield zero, one, zero and one command, and `next` ends at 2.

I considered adding `line` to `Same`, but that would be wrong. The rewritten text omits comments and blank lines, so `click 5` moves from line 2 to line 1 there, and a single line parsed alone also starts from 1. The rewritten text has a known layout, however, with one command on each line. Command `i` must therefore report line `i + 1`, and I check that beside `Same` in the read-back loop.

Another choice would be to have the target recognise comments and blank lines itself and work out the expected numbers. That would copy parsing rules into the fuzzer, and the copy could drift away from the parser. Asking `ParseScript` about smaller pieces of the same input keeps the only assumption about syntax to where a line ends. It also exercises `await` without its optional seconds, because the input line is reused as it was written.

`SplitLines` keeps the newline at the end of each piece. A line that ends in "\r\n" thus reaches the parser with the same bytes as in the full text, and the cut text on the rejection path is simply a longer `substr`. A last line without a newline takes the rest of the text: `find` gives `npos`, so `std::min` picks `text.size() - 1`. The loop never runs on an empty view, so that subtraction cannot wrap. A text that ends in a newline gets no extra empty piece, which is harmless because an empty line can be neither a command nor a mistake.

`FailedLine` uses `std::from_chars`, which neither throws nor depends on the locale. When the digits are missing or the value is too large it leaves `number` at 0, and 0 also stands for a message without the "line " prefix or without a colon after the number. The caller therefore needs only one test for 0 and one against `lines.size()` before it indexes `lines`. The old prefix requirement stays in force inside this function.

The one assumption that still has to be checked against `ParseScript` is that it breaks lines only at '\n'. If it also treated a lone '\r' as a line end, the numbers here would disagree with its own. The header's plain wording of one command a line makes '\n' the probable rule. The extra cost is two parses for a rejected input and one short parse per line for an accepted one, so the work stays roughly proportional to the input size.

Besides the two examples, a seed set should hold an empty input, a script of comments only, a bad first line, a bad last line without a newline, and a script with "\r\n" endings. An empty input must go through the accepting path with no lines and no commands. For a bad first line the prefix is empty, and that has to be accepted. These seeds pin down the boundaries of the splitting and of the cuts, while mutation covers the combinations between them.

@@ -1,11 +1,15 @@
 // Any bytes as a script: a script that is understood is written out again, one command a
-// line with every text quoted, and must read back as the same commands; one that is not
-// names the line it stopped at.
+// line with every text quoted, and must read back as the same commands, each on its line;
+// every line of it must also mean the same by itself. One that is not understood names the
+// line it stopped at, which must be the first line that cannot be understood.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/script.h"
 #include "platform/ui/keys.h"
@@ -79,15 +83,49 @@
            a.row == b.row && a.key == b.key && a.text == b.text && a.answer == b.answer;
 }
 
+// The lines of a text, each with its newline; the last one may have none.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The N of a message "line N: ...", or 0 if the message has another form.
+size_t FailedLine(const std::string& error) {
+    constexpr std::string_view kStart = "line ";
+    if (error.rfind(kStart, 0) != 0)
+        return 0;
+    const char* end = error.data() + error.size();
+    size_t number = 0;  // stays 0 when from_chars finds no number or one too large
+    const char* after = std::from_chars(error.data() + kStart.size(), end, number).ptr;
+    return after != end && *after == ':' ? number : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     talbex::app::Script script;
     std::string error;
+    const std::vector<std::string_view> lines = SplitLines(text);
     if (!talbex::app::ParseScript(text, &script, &error)) {
-        // A failure message must name the line, starting with "line ".
-        if (error.rfind("line ", 0) != 0)
+        // A failure message must name a line of the text, starting with "line ".
+        const size_t failed = FailedLine(error);
+        if (failed == 0 || failed > lines.size())
+            __builtin_trap();
+        // The lines before it must parse, and the text up to its end must fail the same way.
+        const std::string_view bad = lines[failed - 1];
+        const size_t start = static_cast<size_t>(bad.data() - text.data());
+        talbex::app::Script before;
+        talbex::app::Script through;
+        std::string message;
+        if (!talbex::app::ParseScript(text.substr(0, start), &before, &message) ||
+            talbex::app::ParseScript(text.substr(0, start + bad.size()), &through, &message) ||
+            message != error)
             __builtin_trap();
         return 0;
     }
@@ -102,13 +140,29 @@
         previous = c.line;
         written += Line(c) + "\n";
     }
+    // Each line by itself must give the command that names it, or none if no command does.
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool named = next < script.commands.size() &&
+                           static_cast<size_t>(script.commands[next].line) == i + 1;
+        talbex::app::Script alone;
+        if (!talbex::app::ParseScript(lines[i], &alone, &error) ||
+            alone.commands.size() != (named ? 1u : 0u) ||
+            (named && !Same(alone.commands[0], script.commands[next])))
+            __builtin_trap();
+        next += named ? 1 : 0;
+    }
+    if (next != script.commands.size())
+        __builtin_trap();
     talbex::app::Script again;
     // The rewritten text must parse and give as many commands as the original.
     if (!talbex::app::ParseScript(written, &again, &error) ||
         again.commands.size() != script.commands.size())
         __builtin_trap();
     for (size_t i = 0; i < again.commands.size(); ++i) {
-        if (!Same(again.commands[i], script.commands[i]))
+        // The rewritten text has one command a line, so command i stands on line i + 1.
+        if (!Same(again.commands[i], script.commands[i]) ||
+            static_cast<size_t>(again.commands[i].line) != i + 1)
             __builtin_trap();
     }
     return 0;
